The picture command tests say too little about saving with Button4. They cover a bitmap, an icon and an empty panel. They do not cover a save that is announced and then cannot write its file, a metafile saved from the panel, or the fragment shown in Memo2 when a command succeeds with CheckBox1 ticked. A regression in any of these would go unnoticed. Please cover these three cases, including the fragments of both Button3 and Button4, and let the tests script a save as briefly as they script opening a picture. Existing checks must stay.

The fixture treats the two commands unevenly. Opening has a helper that queues a file dialog answer and a message answer and then clicks Button3. Every scripted save with a typed name spells out the same three steps by hand: `thenFileDialog`, `thenMessage`, then a click on Button4. The loop over target names does it, the empty panel test does it, and so does the icon test. That repetition is tolerable for three saves, but it gets in the way of adding more.

The larger problem is what the saves leave untested. A name such as `obrazek` is saved successfully, an icon is saved byte for byte, and an empty panel gives an error before any announcement. No test has the save announce its file and then fail at the write. If the program swallowed that failure and went on to its fragment step, the present checks would still pass.

The fragment step has a similar gap. The fixture comment says that OPS1.txt belongs to Button3 and UPS1.txt to Button4, and the cancelling test checks both texts after a cancel. Neither text is checked after a command that really did its work, which is the ordinary path. A return placed too early after a successful load or save would therefore go unseen.

The third gap is the metafile. The declarations in the picture library say that a bitmap is written from its decoded pixels and that the other kinds are written as read. The icon test pins this for one such kind. Metafiles appear in this file only as a costly one that has to be refused, so nothing here shows one reaching the panel, or its bytes coming back out through Button4.

I start with a save helper next to `openPicture`, called `savePicture`. It takes the typed name, then optional places for the message and the preset, in the same order as the open helper. It has one more optional parameter for an error window. This one is needed because the answers are taken in order and the windows open while the click is handled. A test cannot add the error answer after the helper returns, and queueing it before the call would put it ahead of the file dialog.

The null error pointer has a meaning of its own. For the message, null means that the window is answered and its text is not kept. For the error, null means that no error window is expected at all. I want that difference stated in a comment, because `ModalDriver` reports a window that nobody queued as a test failure. An ordinary save through the helper therefore still fails the test if an unexpected error window comes up.

The empty panel case fits the helper without the extra parameter. There the error is the first message after the dialog, as the comment above those lines explains, so its `error` variable goes in the message position. The queue then holds exactly what it holds today: one dialog answer for `empty` and one message answer. The loop and the icon test likewise keep their answers and their order, so no existing check loses anything.

For the failing save I need a target that cannot be written on any machine. Removing write permission is a poor choice, because a test run as root would ignore it. A folder that already bears the final name is better. I create `obsazeno.bmp` as a folder and type `obsazeno`. The dialog gets the name of a file that does not exist yet, and the program then adds `.bmp` and meets the folder.

With that input the message must read `Ukládá se soubor: ` followed by the full path ending in `obsazeno.bmp`, and the next window must have the critical icon. `Shown` starts with `NoIcon`, so the icon check also proves that the error window was really answered. I do not pin the error text, because its ending comes from the system and its exact form is not something these tests establish. The folder must still be there afterwards.

The same test ticks CheckBox1 and sets Memo2 to `before`, so that a fragment step running after the failure would replace that text. It also compares the panel's pixels with those taken before the save. The picture is opened before the box is ticked, so the fragment of the successful open cannot get mixed up with what the failed save leaves behind.

The success case needs no more than the two helpers. With CheckBox1 ticked, opening the bitmap should leave `fragment OPS1.txt` in Memo2, and saving it as `obrazek` should then leave `fragment UPS1.txt`. Running the two in sequence is useful, because the second text can only come from the save. I also check that `obrazek.bmp` exists, so the test cannot pass on a save that showed its fragment and wrote no file.

For the metafile I build a small picture with the builder functions that the project already has, instead of adding a binary file. It is 100 × 100 pixels with four rectangles of 50 × 50, coloured like the existing 2 × 2 bitmap. The null pen is selected first, so no outline is drawn over the colours. Each brush gets its own index from 1 to 4, which fits within the builder's default of 8 handles. The builder header should be included directly, since the test calls it itself.

On the panel, which the test again asserts to be 296 × 476, the points (70, 110), (220, 110), (70, 360) and (220, 360) lie well inside the red, green, blue and yellow quarters. I leave out the corners and the seams for the metafile. A rectangle drawn without a pen may end a pixel short, and the scaling may blend colours at an edge, so exact expectations there would test the rasteriser instead of the command.

Saving that metafile as `plan` should give `plan.bmp` with exactly the bytes of `four.emf`. This looks odd but is consistent with the icon, where `ikona.bmp` holds the icon's own bytes: the added extension does not change the format. Comparing whole byte arrays is the strictest check available, and it would catch a program that rendered the metafile to a bitmap before writing it. Nothing outside the tests has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "FormFixture.h"
 #include "metafile/CostlyMetafiles.h"
+#include "metafile/MetafileBuilder.h"
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -24,6 +25,24 @@
     image.setPixelColor(0, 1, Qt::blue);
     image.setPixelColor(1, 1, Qt::yellow);
     return image;
+}
+
+// The same four quarters as an enhanced metafile of 100 × 100 pixels, one filled rectangle each.
+QByteArray fourColoursMetafile()
+{
+    using namespace metafiletest;
+    const std::pair<QPoint, QColor> corners[] = {
+        {{0, 0}, Qt::red}, {{50, 0}, Qt::green}, {{0, 50}, Qt::blue}, {{50, 50}, Qt::yellow},
+    };
+    // With the null pen no outline is drawn over the colours.
+    QList<QByteArray> records{emfNullPen()};
+    quint32 index = 0;
+    for (const auto &[corner, colour] : corners) {
+        ++index;
+        records << emfBrush(index, colour) << emfSelect(index)
+                << emfRectangle(corner.x(), corner.y(), corner.x() + 50, corner.y() + 50);
+    }
+    return emf(records);
 }
 
 } // namespace
@@ -57,6 +76,19 @@
         click(Form1->Button3);
     }
 
+    // The same for saving. The message is the first one after the dialog. A second window is
+    // answered only when a place for the error is given; without one, an error window that comes
+    // after the message fails the test as unexpected.
+    void savePicture(const QString &typed, ModalDriver::Shown *message = nullptr, QString *preset = nullptr,
+                     ModalDriver::Shown *error = nullptr)
+    {
+        modals.thenFileDialog(typed, preset);
+        modals.thenMessage(message);
+        if (error)
+            modals.thenMessage(error);
+        click(Form1->Button4);
+    }
+
     // The panel as it shows on the window.
     static QImage panelPixels() { return Form1->Image1.widget()->grab().toImage(); }
 };
@@ -102,9 +134,7 @@
     for (const auto &[typed, written] : targets) {
         SCOPED_TRACE(typed.toStdString());
         QString savePreset;
-        modals.thenFileDialog(path(typed), &savePreset);
-        modals.thenMessage(&message);
-        click(Form1->Button4);
+        savePicture(path(typed), &message, &savePreset);
         // Saving starts from the sample each time, even after an earlier round saved elsewhere,
         // unlike the open dialog, which remembers the last file.
         EXPECT_EQ(savePreset, sample());
@@ -166,9 +196,7 @@
     ModalDriver::Shown error;
     // The dialog comes before the check for a picture, but the error is the first message: nothing
     // announces a save that cannot take place.
-    modals.thenFileDialog(path(QStringLiteral("empty")));
-    modals.thenMessage(&error);
-    click(Form1->Button4);
+    savePicture(path(QStringLiteral("empty")), &error);
     EXPECT_EQ(error.text, QStringLiteral("Panel neobsahuje žádný obrázek, není co uložit."));
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("empty.bmp"))));
@@ -197,6 +225,42 @@
     EXPECT_EQ(readFile(sample()), mine);
 }
 
+TEST_F(PictureCommandTest, AFailedSaveIsAnnouncedThenReported)
+{
+    openPicture(bmp);
+    ASSERT_TRUE(Form1->Image1.hasPicture());
+    const QImage before = panelPixels();
+    // Ticked only now, so that the fragment of the open above does not come into it.
+    Form1->CheckBox1.setChecked(true);
+    Form1->Memo2.setText(QStringLiteral("before"));
+
+    // A folder already has the name the file would get, which stops the write for every user,
+    // root included.
+    const QString taken = path(QStringLiteral("obsazeno.bmp"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("obsazeno.bmp")));
+    ModalDriver::Shown message;
+    ModalDriver::Shown error;
+    savePicture(path(QStringLiteral("obsazeno")), &message, nullptr, &error);
+    EXPECT_EQ(message.text, QStringLiteral("Ukládá se soubor: ") + taken);
+    // The error's text ends in the system's own words, so only its icon is checked.
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(panelPixels(), before);
+    EXPECT_EQ(Form1->Memo2.text(), QStringLiteral("before")) << "the fragment step ran after a failure";
+}
+
+TEST_F(PictureCommandTest, CommandsThatSucceedShowTheirFragments)
+{
+    Form1->CheckBox1.setChecked(true);
+    openPicture(bmp);
+    ASSERT_TRUE(Form1->Image1.hasPicture());
+    EXPECT_EQ(Form1->Memo2.text(), QStringLiteral("fragment OPS1.txt"));
+
+    savePicture(path(QStringLiteral("obrazek")));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("obrazek.bmp"))));
+    EXPECT_EQ(Form1->Memo2.text(), QStringLiteral("fragment UPS1.txt"));
+}
+
 TEST_F(PictureCommandTest, AnIconShowsAtItsOwnSizeAndSavesAsAnIcon)
 {
     QImage icon(16, 16, QImage::Format_ARGB32);
@@ -214,10 +278,28 @@
     EXPECT_NE(shown.pixelColor(16, 16), QColor(0, 0, 255));
     EXPECT_NE(shown.pixelColor(200, 300), QColor(0, 0, 255));
 
-    modals.thenFileDialog(path(QStringLiteral("ikona")));
-    modals.thenMessage();
-    click(Form1->Button4);
+    savePicture(path(QStringLiteral("ikona")));
     // The added extension does not change the format: ikona.bmp holds the icon's bytes exactly as
     // they were loaded.
     EXPECT_EQ(readFile(path(QStringLiteral("ikona.bmp"))), ico);
 }
+
+TEST_F(PictureCommandTest, AMetafileShowsStretchedAndSavesAsAMetafile)
+{
+    const QByteArray metafile = fourColoursMetafile();
+    openPicture(writeFile(QStringLiteral("four.emf"), metafile));
+    ASSERT_TRUE(Form1->Image1.hasPicture());
+
+    const QImage shown = panelPixels();
+    ASSERT_EQ(shown.size(), QSize(296, 476));
+    // Points well inside the quarters, away from edges that scaling may blend.
+    const std::pair<QPoint, QColor> quarters[] = {
+        {{70, 110}, Qt::red}, {{220, 110}, Qt::green}, {{70, 360}, Qt::blue}, {{220, 360}, Qt::yellow},
+    };
+    for (const auto &[point, colour] : quarters)
+        EXPECT_EQ(shown.pixelColor(point), colour) << point.x() << "," << point.y();
+
+    savePicture(path(QStringLiteral("plan")));
+    // As with an icon, the bytes are those loaded, whatever the extension says.
+    EXPECT_EQ(readFile(path(QStringLiteral("plan.bmp"))), metafile);
+}
